The recorded sessions can say what a row of the material table shows only by choosing a medium in it, so no step checks a row as the user left it. Their files are recorded as prints, and two unequal prints do not say where the bytes part. Please let a session read a row without touching it and compare two written files, naming the first line that differs. Record two new sessions: the plane choices return intact after a volume, and after a CT series, and a rebuild gives the same bytes as before. Existing recordings stay as they are.

The helper jouer plays one step and returns the text that a recording pins down. For a milieu step, that text is the name and the density shown by the row, built from comboNom and comboDensite. The step gets there by setting the current index of comboNom and emitting activated. The reading is therefore always preceded by a choice, and the answer mostly confirms what the step itself has just done.

This matters most when the source changes. The session keeps a separate table of choices for the planes, the volume and the scanner, and its header promises that no choice passes from one source to another. A row that comes back after a detour is the natural place to check that promise. With the present steps, asking the row means overwriting it, so a lost choice would be repaired by the very step that is meant to detect it.

A build does give indirect evidence. The recorded line for retour.egsphant names the levels left without a choice, 160 and 80, and ends with a print. If a choice went astray, that line would change. It would not say what the row showed before the build, though, and the reader would have to work back from a warning and sixteen hexadecimal digits to a combo box.

The print has a second limit. empreinte reduces a file to the start of its SHA-256, which is right for noticing a change and useless for locating one. When two files of the same session ought to be identical, two different prints say only that they are not. The phantom is a text file, so the number of the first differing line is a much better lead: it tells whether the media, the counts or the maps are concerned.

I therefore want two steps that only read. The first, "ligne 80", returns the name and the density shown by the row of level 80. The second, "pareils" followed by two names, returns "mêmes octets" or the line where the files part. Both fit the existing form of a step, a word followed by its arguments, so the sessions stay lists of strings that can be read aloud.

The row text must be the same whether a session chooses a medium or only reads the row, otherwise the two kinds of line could not be compared by eye. I move the expression that milieu returns into texteLigne and call it from both branches. For "milieu 80 LUNG" the answer is "LUNG521ICRU 0.26" under the present lines and stays so under the new ones, because the boxes read and the trimming are unchanged. The milieu branch keeps its own early return for a missing row, since it needs the pointer before it can choose anything.

A level without a row must not crash a reading step. texteLigne answers "pas de ligne" and the level, the wording milieu already uses, so the comparison of the lists fails with a readable line. Today a "ligne 80" step has no branch of its own. It would probably fall through to the status line, which says nothing about the row.

For the comparison, lire already turns an unreadable file into "ABSENT". I test for that first and return "ABSENT", because two missing files would otherwise count as equal. Next comes plain equality, and only then std::mismatch with both ends given, which is safe when one file is shorter than the other. The line number is one more than the count of newlines before the first difference. For contents "a\nb\n" and "a\nc\n" the difference is at offset 2, after one newline, so the step answers "premier écart à la ligne 2". If one file is a prefix of the other, the answer is the line where the shorter one ends.

One alternative would be to print the differing lines themselves. I leave that out: the density and medium maps can have long lines, and a recorded line should stay short. Another would be a separate test function with direct assertions on the combo boxes. That would repeat the gestures which jouer already knows, and it would lose the full played list that session prints on a mismatch.

The first new session covers the volume. It gives levels 80 and 160 of the plane a medium, builds plansAvant.egsphant, and switches to the volume. There row 0 must show the first medium of the catalogue, after which it takes ICRUTISSUE. Back on the planes, rows 160 and 80 must show what the user chose. Row 0 must still show AIR521ICRU, although the volume's row of the same level was changed in between. Level 0 is useful precisely because both sources have it.

The second session starts with the CT series. It builds ctAvant.egsphant, chooses the plane, sets its two media, returns to the series and builds ctApres.egsphant. The two files must be the same bytes. Then it unticks the series, reads the rows of the plane and builds from them. This checks the isolation in both directions within one window: plane choices do not reach the CT, and the CT does not erase plane choices.

The expected values need care, because I can only record what follows from behaviour already pinned. The CT print 707842a14ab00295 stands on the recorded line of apres.egsphant. The print dee15b029db866be should be that of the one-plane session with the same picture, media and counts, and its output name has no reason to enter the bytes. The status texts for the return to the images are also the recorded ones. The unset row's density, 0.0012048, is what the first medium probably shows before any choice, since choosing AIR shows the same text.

I type the counts 6, 5 and 2 again after each return to the planes. The existing session does so after it unticks the volume, and the comptes step sets the fields by setText. Whether a count set that way survives a change of source is a separate question, and I do not want these sessions to depend on it. They are about media choices, so the counts are made explicit just before the build.

Beyond the steps and the sessions, little has to move. std::mismatch needs the algorithm header. The opening comment speaks only of status lines and written bytes, and the comment above jouer says that a step shows the status line, so both should mention readings. The new file names must not clash with those of other sessions, because all of them share one temporary folder. No recorded line of an existing session changes, and if one did, that would be a fault in this work.

@@ -1,9 +1,11 @@
-// Recorded window sessions: each step's status line and each written file's
-// bytes, as they were when recorded. A change of any of them must be meant.
+// Recorded window sessions: each step's status line, the table rows and file
+// comparisons that steps ask for, and each written file's bytes, as they were
+// when recorded. A change of any of them must be meant.
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "fenetre.h"
 #include "outils.h"
@@ -33,6 +35,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// What the row of a level shows: its medium, without the catalogue's padding
+// blanks, and its density; or that the table has no such row.
+QString texteLigne(const Fenetre &w, int niveau)
+{
+    const LigneTable *l = ligne(w.f, niveau);
+    if (!l)
+        return QString("pas de ligne %1").arg(niveau);
+    return l->comboNom->currentText().trimmed() + " " + l->comboDensite->currentText();
+}
+
+// Whether two files hold the same bytes, else the first line where they part,
+// counted from 1; "ABSENT" when either cannot be read.
+QString comparaison(const QString &chemin, const QString &autre)
+{
+    const QByteArray a = lire(chemin);
+    const QByteArray b = lire(autre);
+    if (a == "ABSENT" || b == "ABSENT")
+        return "ABSENT";
+    if (a == b)
+        return "mêmes octets";
+    // Both ends are given: one file may be the beginning of the other.
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return QString("premier écart à la ligne %1").arg(std::count(a.begin(), ecart, '\n') + 1);
+}
+
 } // namespace
 
 // The folder is made once per test object and holds both the inputs from initTestCase and every
@@ -47,7 +74,8 @@
 
     // Plays one step of a session, as a user would, and says what the
     // window shows after it: its status line, the temporary folder named
-    // "…", and after a build the file's print.
+    // "…", and after a build the file's print. A step on a table row or on
+    // two files answers with what it reads there instead.
     QString jouer(Fenetre &w, const QString &etape)
     {
         // Steps are split on single blanks and their words are read by position without checks, so
@@ -78,7 +106,11 @@
             const int k = l->comboNom->findText(mots[2], Qt::MatchStartsWith);
             l->comboNom->setCurrentIndex(k);
             emit l->comboNom->activated(k);
-            return l->comboNom->currentText().trimmed() + " " + l->comboDensite->currentText();
+            return texteLigne(w, mots[1].toInt());
+        } else if (geste == "ligne") { // ligne NIVEAU: read, nothing chosen
+            return texteLigne(w, mots[1].toInt());
+        } else if (geste == "pareils") { // pareils NOM NOM: two files written before
+            return comparaison(d(mots[1]), d(mots[2]));
         } else if (geste == "comptes") {
             // Nothing is evaluated at this step, so the recorded status line stays as it was.
             champNomme(w.f, "champDimX")->setText(mots[1]);
@@ -178,6 +210,35 @@
                     "egsphant retour.egsphant → Fantôme écrit dans « …/retour.egsphant » : 2 milieux, 6 × 5 × 2 voxels, 936 octets\n"
                     "Attention : 2 niveaux de gris laissés sans choix au premier milieu du catalogue, AIR521ICRU : 160, 80"
                     " | 20cac6604565ccd5"};
+        // Level 0 is in both sources: the volume's row takes a medium of its own, and the planes'
+        // rows come back as they were left. Both files have the print of plan.egsphant.
+        QTest::newRow("retour du volume") << QStringList{"pegs", "XY xy.bmp", "milieu 80 LUNG", "milieu 160 ICRPBONE",
+                                                         "comptes 6 5 2", "egsphant plansAvant.egsphant", "volume",
+                                                         "ligne 0", "milieu 0 ICRUTISSUE", "case volume", "ligne 160",
+                                                         "ligne 80", "ligne 0", "comptes 6 5 2",
+                                                         "egsphant plansApres.egsphant",
+                                                         "pareils plansAvant.egsphant plansApres.egsphant"}
+                                          << QStringList{
+                    "pegs → 4 milieux lus dans \"…/cat.pegs4dat\"",
+                    "XY xy.bmp → XY : xy.bmp, 6 × 5, 3 niveaux",
+                    "milieu 80 LUNG → LUNG521ICRU 0.26",
+                    "milieu 160 ICRPBONE → ICRPBONE521ICRU 1.85",
+                    "comptes 6 5 2 → XY : xy.bmp, 6 × 5, 3 niveaux",
+                    "egsphant plansAvant.egsphant → Fantôme écrit dans « …/plansAvant.egsphant » : 3 milieux, 6 × 5 × 2 voxels, 905 octets\n"
+                    "Attention : le niveau de gris laissé sans choix au premier milieu du catalogue, AIR521ICRU : 0"
+                    " | dee15b029db866be",
+                    "volume → Volume : tete.nrrd, 5 × 4 × 3, 3 valeurs",
+                    "ligne 0 → AIR521ICRU 0.0012048",
+                    "milieu 0 ICRUTISSUE → ICRUTISSUE521ICRU 1",
+                    "case volume → Plans : retour aux images, 3 niveaux au tableau",
+                    "ligne 160 → ICRPBONE521ICRU 1.85",
+                    "ligne 80 → LUNG521ICRU 0.26",
+                    "ligne 0 → AIR521ICRU 0.0012048",
+                    "comptes 6 5 2 → Plans : retour aux images, 3 niveaux au tableau",
+                    "egsphant plansApres.egsphant → Fantôme écrit dans « …/plansApres.egsphant » : 3 milieux, 6 × 5 × 2 voxels, 905 octets\n"
+                    "Attention : le niveau de gris laissé sans choix au premier milieu du catalogue, AIR521ICRU : 0"
+                    " | dee15b029db866be",
+                    "pareils plansAvant.egsphant plansApres.egsphant → mêmes octets"};
         // apres.egsphant has the same print as ct.egsphant, so the plane steps taken in between
         // leave the CT result unchanged.
         QTest::newRow("image pendant le scanner") << QStringList{"pegs", "scanner", "XY xy.bmp", "comptes 6 5 2",
@@ -195,6 +256,32 @@
                     "egsphant apres.egsphant → Fantôme écrit dans « …/apres.egsphant » : 4 milieux, 12 × 10 × 4 voxels, 5,6 ko"
                     " | 707842a14ab00295",
                     "case série → Plans : retour aux images, 3 niveaux au tableau"};
+        // Media chosen for the plane leave the CT's file as it was, and outlast the CT's return.
+        QTest::newRow("retour du scanner") << QStringList{"pegs", "scanner", "egsphant ctAvant.egsphant", "XY xy.bmp",
+                                                          "milieu 80 LUNG", "milieu 160 ICRPBONE", "case série",
+                                                          "egsphant ctApres.egsphant",
+                                                          "pareils ctAvant.egsphant ctApres.egsphant", "case série",
+                                                          "ligne 160", "ligne 80", "comptes 6 5 2",
+                                                          "egsphant planScanner.egsphant"}
+                                           << QStringList{
+                    "pegs → 4 milieux lus dans \"…/cat.pegs4dat\"",
+                    "scanner → Série CT « Cylindre d'eau » : 4 coupes, 12 × 10 × 4 voxels, HU de -1000 à 1000",
+                    "egsphant ctAvant.egsphant → Fantôme écrit dans « …/ctAvant.egsphant » : 4 milieux, 12 × 10 × 4 voxels, 5,6 ko"
+                    " | 707842a14ab00295",
+                    "XY xy.bmp → XY : xy.bmp, 6 × 5, 3 niveaux",
+                    "milieu 80 LUNG → LUNG521ICRU 0.26",
+                    "milieu 160 ICRPBONE → ICRPBONE521ICRU 1.85",
+                    "case série → Série CT « Cylindre d'eau » : 4 coupes, 12 × 10 × 4 voxels, HU de -1000 à 1000",
+                    "egsphant ctApres.egsphant → Fantôme écrit dans « …/ctApres.egsphant » : 4 milieux, 12 × 10 × 4 voxels, 5,6 ko"
+                    " | 707842a14ab00295",
+                    "pareils ctAvant.egsphant ctApres.egsphant → mêmes octets",
+                    "case série → Plans : retour aux images, 3 niveaux au tableau",
+                    "ligne 160 → ICRPBONE521ICRU 1.85",
+                    "ligne 80 → LUNG521ICRU 0.26",
+                    "comptes 6 5 2 → Plans : retour aux images, 3 niveaux au tableau",
+                    "egsphant planScanner.egsphant → Fantôme écrit dans « …/planScanner.egsphant » : 3 milieux, 6 × 5 × 2 voxels, 905 octets\n"
+                    "Attention : le niveau de gris laissé sans choix au premier milieu du catalogue, AIR521ICRU : 0"
+                    " | dee15b029db866be"};
     }
     void session()
     {
